The QorJni tests compare what the bridge sends while the host offers none of the contract's methods, so every row of the contract table ends in a failed lookup. Nothing shows that an offered host method really runs, how often, or with which arguments. The fallback checks also cannot tell an unusable answer from a method that was never found. Please cover the contract against a host that offers it, including scaled showOptAD pixels, a missing method between two offered ones, and host methods that throw. All existing checks must stay.

The contract test pairs each bridge call with a method name, a signature and arguments, and compares them with the recorded host call. It finishes each row with EXPECT_FALSE(call.found), because no method is on offer. This is a good check of what QorJni sends. It says nothing about the other half of the exchange, where the registry finds the method and the method receives its arguments.

The other half matters because it is the case a player's device is in. The file's opening comment explains that a call without an offered method is still recorded, so that names, signatures and arguments can be compared without a host. That recording is made by an observer, which HostMethodRegistry calls before the method runs. A correct recording is therefore not proof that the method ran or that it got the same values.

The environment's offer helper does not close this gap on its own. It registers a lambda that ignores its arguments and returns a fixed answer. A query can reveal through its result that such a method ran, but a void call like showOnLoadAd returns nothing. I need a registered method that notes its own run, so I add a small HostRun record with a name and arguments, and a helper, offerRecorded, that registers such a method.

I keep that helper in this test file and leave the shared environment alone, since only these tests need to look from the host's side. offerRecorded goes through the same registerMethod and the same HOST_ACTIVITY_CLASS as the environment's own helper, so both kinds of method are found in the same way. It answers an empty HostValue, which stands for void or a null object. The arguments are what matters here, so a fixed answer would add nothing.

The contract table should be the single source for both situations. At present it is a local array inside one test, so a second test would need a copy, and the two copies could drift apart. I move the row type to namespace scope as ContractCase and return the rows from contractCases. The rows themselves stay as they are, and the lambdas still run only when a test invokes them, so building the table makes no host call.

The new contract test offers the whole table before it makes the first call. The alternative is to offer only the current row's method, but then a stray call to another method would find nothing there and leave no run. With everything on offer, a second method that ran would appear as a second entry in runs. If two rows share a method and signature, the later registration replaces the earlier one, and both note the same name, so the order does not matter.

Take the row for showOnLoadAd, which must reach showOnLoadAds with signature ()V and no arguments. Under the present lines the test sees one recorded call with that name and found equal to false, and stops there. Under the new lines the first test still sees exactly that. The second one sees found equal to true and a single HostRun whose method is showOnLoadAds and whose args are empty.

The scaled rectangle deserves the same treatment, because its arguments are computed and not just passed on. Today showOptAD(10, 100, 200, 50) is compared only as a recording, with 16, 168, 337 and 84 as the expected pixels, and the method is not on offer at that moment. I offer showOptAD with (IIII)V just before the call. The recorded call must then be found, and the one run must carry the same four integers.

The class comment of QorJni promises that a method the host does not offer is skipped. The contract test shows this only when everything is missing. A host that offers part of the contract is more realistic, so one test offers showBannerAD and hideBannerAD and calls share between them. Three calls must be recorded, with found true, false and true, and the runs must be the two banner methods in the order of the calls.

The fallback test has a quieter weakness. It offers a string for isNativeLoaded and then expects HaveNativeAd to be false. False is also the result when the method is not found at all, so a mistyped signature in the offer would leave the test green while it checked the wrong thing. I clear the recordings after the offers and require that both following calls were found. The defaults then demonstrably come from the answers.

The wrong-signature check is in better shape. The int 1 offered under ()I would read as true if the query reached it, so a false result already points to a skipped call. I still add an expectation that this single call is marked as not found, because it states the reason directly and does not lean on how ints are read as bools. The recordings have to be cleared first, since singleHostCall expects exactly one entry and this test makes several queries earlier.

A host method that throws is the remaining way to get no answer. The registry's declaration says that such an exception is logged and goes no further, and that the call yields nullopt. For the bridge this means an empty path, false for HaveNativeAd, and a showBannerAD that simply returns. The new test registers one throwing lambda under all three names. I do not compare the log text, because the declaration promises a log line but not its wording.

Lifetime needs some care, because offerRecorded captures the vector by reference. In each test that uses it I declare runs before the environment. Locals are destroyed in reverse order, so the environment's destructor removes the registered methods while the vector still exists. I state this requirement beside the helper. I also use ASSERT_EQ on the sizes before front or an index is used, so a missing run fails cleanly and does not read past the end of an empty vector.

The tests rely on found being set by the time the observer receives the call. HostCall documents the flag as telling whether the method was registered, and the contract test already depends on its false value, so the true value is probably just as dependable. The new headers are stdexcept for the runtime_error, and string and vector because the helpers now name those types at namespace scope. The opening comment also gains a sentence on recorded runs, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * tests go through the shared instance, while a GameTestEnvironment records the calls and can
  * offer host methods with fixed answers. A call to a method that was not offered is still
  * recorded, marked as not found, so names, signatures and arguments can be compared without a
- * host. The last two tests need no host: they check number conversion and the pop-up limit on
+ * host. Methods offered through offerRecorded also note each run, which shows what arrives on the
+ * host side. The last two tests need no host: they check number conversion and the pop-up limit on
  * plain values and local objects.
  */
 #include "game/platform/QorJni.h"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::platform::HostValue;
 using test_support::ints;
@@ -25,17 +29,35 @@
     return *QorJni::getInstance();
 }
 
-TEST(QorJniTest, EveryCallNamesTheHostMethodAndSignatureOfTheContract)
-{
-    // One row pairs a bridge call with the method name, signature and arguments it must send. The
-    // lambdas run later, once the environment exists, so building the table makes no host call.
-    struct Case {
-        std::function<void()> call;
-        const char* method;
-        const char* signature;
-        std::vector<HostValue> args;
-    };
-    const Case cases[] = {
+// One run of a host method: its name and the arguments that reached it.
+struct HostRun {
+    std::string method;
+    std::vector<HostValue> args;
+};
+
+// The host activity offers `method`, which adds each of its runs to `runs` and answers nothing.
+// Declare `runs` before the environment, so that it outlives the registered method.
+void offerRecorded(std::vector<HostRun>& runs, const std::string& method, const std::string& signature)
+{
+    test_support::GameTestEnvironment::hosts().registerMethod(
+        QorJni::HOST_ACTIVITY_CLASS, method, signature, [&runs, method](const std::vector<HostValue>& args) {
+            runs.push_back({method, args});
+            return HostValue{};
+        });
+}
+
+// One row pairs a bridge call with the method name, signature and arguments it must send.
+struct ContractCase {
+    std::function<void()> call;
+    const char* method;
+    const char* signature;
+    std::vector<HostValue> args;
+};
+
+// The lambdas run later, once the environment exists, so building the table makes no host call.
+std::vector<ContractCase> contractCases()
+{
+    return {
         {[] { jni().showBannerAD(); }, "showBannerAD", "()V", {}},
         {[] { jni().hideBannerAD(); }, "hideBannerAD", "()V", {}},
         {[] { jni().share(); }, "share", "()V", {}},
@@ -64,8 +86,12 @@
         {[] { jni().showParentsMail(); }, "showParentsMail", "()V", {}},
         {[] { jni().showOnLoadAd(); }, "showOnLoadAds", "()V", {}},
     };
-    test_support::GameTestEnvironment env;
-    for (const Case& c : cases) {
+}
+
+TEST(QorJniTest, EveryCallNamesTheHostMethodAndSignatureOfTheContract)
+{
+    test_support::GameTestEnvironment env;
+    for (const ContractCase& c : contractCases()) {
         // Without this the calls of earlier rows would pile up, and from the second row on there
         // would be more than a single call.
         env.hostCalls.clear();
@@ -80,6 +106,46 @@
     }
 }
 
+TEST(QorJniTest, EveryOfferedMethodRunsOnceWithTheArgumentsOfTheContract)
+{
+    std::vector<HostRun> runs;
+    test_support::GameTestEnvironment env;
+    const std::vector<ContractCase> cases = contractCases();
+    // The whole contract is on offer at once, so a call that also reached another method would
+    // show up as a second run. Rows that share a method just register it again.
+    for (const ContractCase& c : cases) {
+        offerRecorded(runs, c.method, c.signature);
+    }
+    for (const ContractCase& c : cases) {
+        env.hostCalls.clear();
+        runs.clear();
+        c.call();
+        EXPECT_TRUE(env.singleHostCall().found) << c.method;
+        ASSERT_EQ(runs.size(), 1u) << c.method;
+        EXPECT_EQ(runs.front().method, c.method);
+        EXPECT_EQ(runs.front().args, c.args) << c.method;
+    }
+}
+
+TEST(QorJniTest, AMethodTheHostLacksIsSkippedBetweenOthersThatRun)
+{
+    std::vector<HostRun> runs;
+    test_support::GameTestEnvironment env;
+    offerRecorded(runs, "showBannerAD", "()V");
+    offerRecorded(runs, "hideBannerAD", "()V");
+    jni().showBannerAD();
+    jni().share();
+    jni().hideBannerAD();
+    // Three calls were sent, but share was not on offer and leaves no run.
+    ASSERT_EQ(env.hostCalls.size(), 3u);
+    EXPECT_TRUE(env.hostCalls[0].found);
+    EXPECT_FALSE(env.hostCalls[1].found);
+    EXPECT_TRUE(env.hostCalls[2].found);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].method, "showBannerAD");
+    EXPECT_EQ(runs[1].method, "hideBannerAD");
+}
+
 TEST(QorJniTest, QueriesAnswerTheDefaultsWhenTheHostHasNoAnswer)
 {
     test_support::GameTestEnvironment env;
@@ -94,8 +160,13 @@
     // A string is not an answer to a bool query, so the result falls back to false whatever the
     // text says.
     env.offer("isNativeLoaded", "()Z", std::string("yes"));
+    env.hostCalls.clear();
     EXPECT_EQ(jni().getCaptureImgPath(), "");
     EXPECT_FALSE(jni().HaveNativeAd());
+    // Both methods were found this time, so the defaults come from their answers.
+    ASSERT_EQ(env.hostCalls.size(), 2u);
+    EXPECT_TRUE(env.hostCalls[0].found);
+    EXPECT_TRUE(env.hostCalls[1].found);
 }
 
 TEST(QorJniTest, QueriesPassOnTheHostsAnswer)
@@ -115,7 +186,26 @@
     // The signature is part of the lookup. The ()Z method offered above had to go first, or it
     // would still answer true.
     env.offer("isNativeWithPop", "()I", 1);
+    env.hostCalls.clear();
     EXPECT_FALSE(jni().IsNativeWithPop());
+    EXPECT_FALSE(env.singleHostCall().found);
+}
+
+TEST(QorJniTest, AHostMethodThatThrowsCountsAsNoAnswer)
+{
+    test_support::GameTestEnvironment env;
+    const auto fail = [](const std::vector<HostValue>&) -> HostValue { throw std::runtime_error("host failure"); };
+    env.hosts().registerMethod(QorJni::HOST_ACTIVITY_CLASS, "getCaptureImgPath", "()Ljava/lang/String;", fail);
+    env.hosts().registerMethod(QorJni::HOST_ACTIVITY_CLASS, "isNativeLoaded", "()Z", fail);
+    env.hosts().registerMethod(QorJni::HOST_ACTIVITY_CLASS, "showBannerAD", "()V", fail);
+    // The registry keeps the exception to itself, so the bridge sees a call without an answer.
+    EXPECT_EQ(jni().getCaptureImgPath(), "");
+    EXPECT_FALSE(jni().HaveNativeAd());
+    EXPECT_NO_THROW(jni().showBannerAD());
+    EXPECT_EQ(env.hostCalls.size(), 3u);
+    for (const engine::platform::HostCall& call : env.hostCalls) {
+        EXPECT_TRUE(call.found) << call.methodName;
+    }
 }
 
 TEST(QorJniTest, DesignRectanglesAreScaledToTheFramePixels)
@@ -123,11 +213,13 @@
     // Declared before the environment, so it is destroyed after it. The expected values follow
     // from a scale of 1080 / 640 = 1.6875.
     const game_test::PhoneMetrics phone;
+    std::vector<HostRun> runs;
     test_support::GameTestEnvironment env;
     jni().showNativeWithRect(engine::Rect(0, 0, 640, 960));
     EXPECT_EQ(env.singleHostCall().args, ints({0, 0, 1080, 1620, 0}));
 
     env.hostCalls.clear();
+    offerRecorded(runs, "showOptAD", "(IIII)V");
     jni().showOptAD(10, 100, 200, 50);
     const engine::platform::HostCall call = env.singleHostCall();
     EXPECT_EQ(call.methodName, "showOptAD");
@@ -135,6 +227,10 @@
     // The scaled values are 16.875, 168.75, 337.5 and 84.375; their fractions are cut off, not
     // rounded.
     EXPECT_EQ(call.args, ints({16, 168, 337, 84}));
+    // The host method itself receives the same pixels.
+    EXPECT_TRUE(call.found);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().args, ints({16, 168, 337, 84}));
 }
 
 TEST(QorJniTest, HostIntsAreTruncatedAndKeptInRange)
